read_processes is meant never to fail and to treat what it cannot read as absent, but it falls short. A process that ends while it is being read can stay in the list with an empty name and no memory. A program whose executable was replaced while running, as a package upgrade does, is listed with " (deleted)" behind its name, so a web view process goes unrecognised. An error partway through /proc throws, and a process name containing "VmRSS:" spoils its memory figure. Please make the snapshot leave out ended processes, report plain executable names, take memory from the real entry, and keep what was read before an error.

read_processes builds each ProcessMemory from up to four separate looks at /proc: stat for the parent, the exe link for the name, comm when that link cannot be read, and status for the resident memory. Only the first of these decides whether the process is still there. If stat is non-empty, the entry goes into the list whatever the later reads return.

That leaves a window. Suppose process 42 ends just after its stat has been read. read_symlink on exe then fails, read_small_file returns an empty text for comm, and resident_from_status turns an empty status into 0. The present code still pushes an entry with pid 42, the parent from stat, the name "" and 0 bytes. The header promises that what cannot be read counts as absent, and this entry is neither absent nor a process. Downstream it probably adds one to the process count and may appear as a group without a name.

The second problem is the name. On Linux the target of /proc/<pid>/exe gets " (deleted)" appended once the file it points to is unlinked. A package upgrade does exactly that to a program that keeps running. For a link to /usr/lib/webkit/WebKitWebProcess (deleted), exe.filename() is "WebKitWebProcess (deleted)", and that is what p.name holds today.

This matters more than a cosmetic suffix, because is_webview_process_name is there to recognise WebKit's processes by their lower-cased executable names. With the suffix, a web view process matches none of them. Its memory then probably still counts towards the application but drops out of the web view figures. A long-running application would report too little web view memory after an upgrade until it restarts.

The third problem is the directory walk. The error code given to directory_iterator covers only the opening of /proc. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. std::stol can throw as well, for a digit string too long for a long, though I do not expect /proc to hold one. run_blocking turns an exception into an Error for the command, but a direct caller of measure_webview_memory would get the exception itself.

For the half-read entry I could keep the order and check every read separately, but I prefer to need fewer reads. status already holds the parent as PPid: and the memory as VmRSS:, so stat adds nothing. Taking both values from one text removes the gap between them, and it also makes the search for the last ")" in parent_from_stat unnecessary.

The name still needs its own read, because the kernel's process name is cut at 15 characters. I therefore read the name first and the status last, in a helper called read_process. If the status text is there, the process still existed after its name was looked up. If it is empty, the helper returns nothing and the process is left out. In the example of process 42, a process that ends at any point before the status read simply does not appear.

An absent status and a status without a VmRSS: line must stay distinct. Kernel threads and processes that have ended but await their parent have a status with no such line. They remain in the list with 0 bytes, as they do now. Only an empty text means that the process is gone.

Looking values up in status needs some care, because the first line carries the process name. resident_from_status uses find, which matches anywhere. A process called "VmRSS: 9" with a real resident size of 2048 kB would be given 9 × 1024 = 9216 bytes today. status_number compares the key only with the start of each line, so it skips the Name: line and reaches the real one, giving 2048 × 1024 = 2,097,152. An ordinary status whose only match is "VmRSS:\t    2048 kB" gives 2,097,152 both before and after.

The same function serves for the parent. For "PPid:\t7" it skips the tab and returns 7, the value the present code gets from "42 (a) b) S 7". A missing line or an unreadable number gives 0. That matches the meaning of ProcessMemory::parent, where 0 stands for no parent, so a plain number is enough and I need no optional there.

For the suffix I cut the exact text " (deleted)" from the end of the file name, and only when the name comes from the exe link. The kernel's mark and a file that really bears that ending look the same in the link text. Checking whether the path exists would not settle it cleanly, since a process can run in another mount namespace. An executable deliberately named that way is so unlikely that losing its ending is an acceptable price. The comm fallback keeps its present handling, including the removal of the trailing newline.

For the walk I hold the directory_iterator myself and advance it with increment(ec), which reports through the error code. The loop ends when ec is set or the end is reached, so an unopenable /proc still gives an empty list, and a failure partway keeps the entries gathered so far. The digits test and std::stol give way to std::from_chars in pid_from_name. It must consume the whole name and yield a positive id, so "self" is still passed over and nothing can throw on the conversion.

There is one consequence to accept. When a process ends between two reads, its entry no longer carries a parent, so a child whose status was read earlier may lose its link to the application for that one snapshot. The same already happens today when the parent ends before its stat is read. Children read afterwards show their new parent in either case. I consider a rare incomplete chain better than counting a process that no longer exists, and the next measurement corrects it.

A test can pin down the name by copying a small executable to a temporary directory, starting it, unlinking the copy and looking for its pid in read_processes; the name should be the bare file name. Another can check that this process appears with its getppid() value and more than 0 bytes. The ending halfway through is a race, so I would not write a timing-dependent test for it. Repeated snapshots while short-lived children come and go can at least check that no entry has an empty name, provided that no process on the machine has set its own name to an empty one.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of processes and system memory from /proc and reduces it to figures in whole
- * MiB. The two read functions gather raw bytes, parents and names; summarise_memory works on those
- * values alone, so it can be run on a made-up process list. measure_webview_memory joins the steps
- * with this process as the root, and the command runs that on a blocking thread.
+ * MiB. The two read functions gather raw bytes, parents and names, leaving out a process that ends
+ * while it is read; summarise_memory works on those values alone, so it can be run on a made-up
+ * process list. measure_webview_memory joins the steps with this process as the root, and the
+ * command runs that on a blocking thread.
  */
 #include "platform/process_memory.h"
 #include "util/process/proc_file.h"
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,9 @@
 // go, so the parent ids need not form a proper tree, and a loop among them must still end.
 constexpr int kMaxParentSteps = 64;
 constexpr std::size_t kTopGroups = 6;
+// What the kernel puts behind the target of /proc/<pid>/exe once that file is unlinked, as a
+// package upgrade does to a program that keeps running.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 // Rounds down: 1,572,864 bytes (1.5 MiB) gives 1.
 std::uint64_t whole_mib(std::uint64_t bytes) {
@@ -37,29 +42,63 @@
   return process::read_proc_file(path).value_or("");
 }
 
-// The parent id from /proc/<pid>/stat: the fourth field, after the process
-// name in parentheses (which may itself hold spaces and parentheses).
-pid_t parent_from_stat(const std::string& stat) {
-  // The last ")" ends the name whatever it holds: "42 (a) b) S 7" leaves " S 7", so the state is S
-  // and the parent 7. Without any ")" the result is 0, which summarise_memory takes as no parent.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  long parent = 0;
-  fields >> state >> parent;
-  return static_cast<pid_t>(parent);
-}
-
-// The kernel gives this value in units of 1024 bytes: "VmRSS: 2048 kB" becomes 2,097,152. A status
-// without the line, as kernel threads have, or an empty text counts as 0.
-std::uint64_t resident_from_status(const std::string& status) {
-  const auto at = status.find("VmRSS:");
-  if (at == std::string::npos) return 0;
-  std::istringstream line(status.substr(at + 6));
-  std::uint64_t kib = 0;
-  line >> kib;
-  return kib * 1024;
+// The number on the line of /proc/<pid>/status that starts with `key`: "PPid:" gives 7 for
+// "PPid:\t7", and "VmRSS:" gives 2048 for "VmRSS:\t    2048 kB". Only the start of a line counts,
+// so a key within the process's name is not taken for the entry. 0 without such a line or number.
+std::uint64_t status_number(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Left at 0 when the text is no number.
+    std::uint64_t number = 0;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+  }
+  return 0;
+}
+
+// The process an entry of /proc stands for; nothing for other names, such as "self".
+std::optional<pid_t> pid_from_name(std::string_view name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The executable's own name: the kernel's process name is cut at 15
+// characters ("WebKitWebProces"), and other users' executables cannot be
+// read, where the process name is the best there is.
+std::string process_name(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink(dir / "exe", ec);
+  if (!ec) {
+    std::string name = exe.filename().string();
+    if (name.ends_with(kUnlinkedMark)) name.resize(name.size() - kUnlinkedMark.size());
+    return name;
+  }
+  std::string name = read_small_file(dir / "comm");
+  // The kernel ends comm with a newline, which would otherwise become part of the group's name.
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+// One process, or nothing when it has ended meanwhile. The status is read last: when it is there,
+// the process still existed after its name was read. Parent and memory come from that one text.
+std::optional<ProcessMemory> read_process(pid_t pid, const std::filesystem::path& dir) {
+  ProcessMemory p;
+  p.pid = pid;
+  p.name = process_name(dir);
+  const std::string status = read_small_file(dir / "status");
+  if (status.empty()) return std::nullopt;
+  p.parent = static_cast<pid_t>(status_number(status, "PPid:"));
+  // The kernel gives this value in units of 1024 bytes: "VmRSS: 2048 kB" becomes 2,097,152. A
+  // status without the line, as kernel threads have, counts as 0.
+  p.resident_bytes = status_number(status, "VmRSS:") * 1024;
+  return p;
 }
 
 }  // namespace
@@ -139,32 +178,13 @@
 std::vector<ProcessMemory> read_processes() {
   std::vector<ProcessMemory> out;
   std::error_code ec;
-  // With the error code given, a /proc that cannot be opened yields an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid_text = entry.path().filename().string();
-    // Only all-digit names are processes; this also keeps text such as "self" away from stol.
-    if (pid_text.empty() || !std::ranges::all_of(pid_text, ::isdigit)) continue;
-    ProcessMemory p;
-    p.pid = static_cast<pid_t>(std::stol(pid_text));
-    const std::string stat = read_small_file(entry.path() / "stat");
-    if (stat.empty()) continue;  // gone meanwhile
-    p.parent = parent_from_stat(stat);
-    // The executable's own name: the kernel's process name is cut at 15
-    // characters ("WebKitWebProces"), and other users' executables cannot be
-    // read, where the process name is the best there is.
-    std::error_code link_ec;
-    const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
-    if (!link_ec) {
-      p.name = exe.filename().string();
-    } else {
-      p.name = read_small_file(entry.path() / "comm");
-      // The kernel ends comm with a newline, which would otherwise become part of the group's
-      // name.
-      if (!p.name.empty() && p.name.back() == '\n') p.name.pop_back();
-    }
-    p.resident_bytes = resident_from_status(read_small_file(entry.path() / "status"));
-    out.push_back(std::move(p));
+  // Advanced with increment, which sets ec where the ++ of a range-for would throw. A /proc that
+  // cannot be opened yields an empty list, and one that fails part way the entries read so far.
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const auto pid = pid_from_name(entry->path().filename().string());
+    if (!pid) continue;
+    if (auto p = read_process(*pid, entry->path())) out.push_back(std::move(*p));
   }
   return out;
 }
